PortMap::loadFile, which builds the map from a given ports.txt, has no case in these PortMap tests. Add coverage for two uses: a ports file with an empty line, whose number must go to a device from the scanned folder, and an empty file path, where the devices of that folder alone fill the map. A regression in either would hand a user the wrong serial port.

PortMap has two ways to read its overrides from disk. load searches for a ports.txt starting in an application folder, while loadFile takes the path of the file directly and treats an empty path as "no file". The case that ends the tests now goes through load: it expects /dev/pts/5 for number 2 and an empty path for number 3. Nothing here calls loadFile. The two functions probably share most of their work, but that is an implementation detail, and the empty path has a meaning only in loadFile.

I want two separate cases, because they fail for different reasons. The first gives loadFile a file containing "/dev/pts/4", an empty line and "/dev/pts/5", together with a device folder that holds only ttyUSB0. The empty line leaves its number to the defaults, so the expected result is /dev/pts/4 for 1, ttyUSB0 for 2 and /dev/pts/5 for 3. If the reader dropped empty lines, /dev/pts/5 would move up to 2 and the case would fail. Number 4 must be empty, because the single device is already used. That holds whether or not the final newline is read as one more empty line, so the case does not depend on that detail.

The second case passes QString() as the file path and a folder with ttyS0 and ttyUSB0. With no overrides, the default order decides: USB adapters come before ttyS devices, so 1 is ttyUSB0, 2 is ttyS0 and 3 is empty. I create ttyS0 first, so that the order of creation differs from the expected order.

Checking the same thing through fromLists would be shorter, but it would skip both the file reading and the folder scan, which are the point of loadFile. Both cases have to pass a temporary device folder explicitly. The default argument is /dev, and using it would make the results depend on the machine that runs the tests. For devices found by the scan I compare only the file name, through QFileInfo. The folder part comes from QTemporaryDir, and how the scan spells it is not what these cases are about. The override paths are compared in full, since they should come back as they were written.

The comment at the top of the file needs attention too. It says that most cases build a PortMap from two lists and that the last two work on temporary folders. With two more folder cases at the end, the first statement becomes false and the second leaves out two of the four folder cases. I word it as the first three cases and the rest, which stays correct if further folder cases are appended later. The explanation about the machine's serial devices still applies, because the new cases use only folders that they fill themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks how COM numbers are matched to device paths and how a port name is turned into a path.
- * Most cases build a PortMap from two lists, overrides first and defaults second, then read it
+ * The first three build a PortMap from two lists, overrides first and defaults second, then read it
  * back by number, with 1 as the first number and an empty path for a number that has no device.
- * The last two work on temporary folders filled by the test, so the serial devices of the machine
+ * The rest work on temporary folders filled by the test, so the serial devices of the machine
  * running it play no part.
  */
 #include "core/link/PortMap.h"
@@ -73,3 +73,33 @@
     EXPECT_EQ(map.devicePath(2), QStringLiteral("/dev/pts/5"));
     EXPECT_TRUE(map.devicePath(3).isEmpty());
 }
+
+TEST(PortMap, LoadFileFillsAnEmptyLineFromTheDeviceFolder) {
+    QTemporaryDir app;
+    const QString portsFile = QDir(app.path()).filePath(QStringLiteral("ports.txt"));
+    QFile file(portsFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("/dev/pts/4\n\n/dev/pts/5\n");
+    file.close();
+    QTemporaryDir dev;
+    QFile device(QDir(dev.path()).filePath(QStringLiteral("ttyUSB0")));
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    const PortMap map = PortMap::loadFile(portsFile, dev.path());
+    EXPECT_EQ(map.devicePath(1), QStringLiteral("/dev/pts/4"));
+    EXPECT_EQ(QFileInfo(map.devicePath(2)).fileName(), QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(map.devicePath(3), QStringLiteral("/dev/pts/5"));
+    EXPECT_TRUE(map.devicePath(4).isEmpty()); // the only device is taken already
+}
+
+TEST(PortMap, LoadFileWithoutAPathUsesTheDeviceFolderAlone) {
+    QTemporaryDir dev;
+    // Created in the opposite of the expected order.
+    for (const char* name : {"ttyS0", "ttyUSB0"}) {
+        QFile device(QDir(dev.path()).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    }
+    const PortMap map = PortMap::loadFile(QString(), dev.path());
+    EXPECT_EQ(QFileInfo(map.devicePath(1)).fileName(), QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(QFileInfo(map.devicePath(2)).fileName(), QStringLiteral("ttyS0"));
+    EXPECT_TRUE(map.devicePath(3).isEmpty());
+}
